"/SETUP" and "/UNINSTALL" only change the registration with the desktop and show no window, yet they need a display. In a remote shell or an install script that has none, Qt ends the program before the registration is touched. Given as the only argument, both switches should do their work there too, with the same messages on stderr and the same exit status as on a desktop. A Qt platform that the user has set in the environment should still be respected, and a start that shows the window should behave as it does today.

The comment at the top says that "--help" and "--version" end before Qt starts and need no display. It makes no such promise for "/SETUP" and "/UNINSTALL", and the code bears that out. Both reach the registration functions only through `icon()`, which supplies the program's icon as PNG bytes, so both run after Qt has started. When Qt finds no display server, it aborts the process while the application object is being made. Neither switch gets as far as its work.

That is a poor fit for these two switches, because an install script or a remote shell is exactly where someone wants to run them. What they do is write or delete files in the user's folders and report failures through `Report`. The display is needed only as a side effect of Qt drawing the icon.

One way out would be to handle the switches before Qt starts, as the first `switch` does for help and version. I decide against it because both registration functions take the icon's bytes, and drawing a picture without a GUI application is something Qt does not promise in general. The icon cannot simply be left out either: uninstalling removes the icon file only while it holds the bytes that were written. So Qt still has to start, but on a platform that needs no display. Qt ships one, called offscreen, and picks it when `QT_QPA_PLATFORM` names it.

Qt reads that variable when the application is made, so the choice has to come earlier. I keep the result of the first `Read` in `asked`, and pass the switch found in its text to `PrepareWithoutDisplay` before anything else happens. For "--help" and "--version" that call does nothing, because `OnlyRegisters` accepts just `Setup` and `Uninstall`.

The variable is set only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. Always using offscreen for these switches would be shorter, but it would override a platform the user chose and would make desktop runs depend on a plugin they do not need today. A `DISPLAY` that names a server which no longer answers therefore still fails as it does now. I accept that, since finding out would mean connecting to the server first.

Setup needs a second change. At present it goes through the main window: `Form_Load` calls `register_file_types`, the callback stores its result in `failures`, and the `ended()` line reports them. On an offscreen platform I do not want a window at all, because one that stayed open would be a process waiting for a user who cannot see it. So `Setup` now calls `RegisterFileTypesForThisProgram` directly and hands the result to `Report`, just as `Uninstall` does with its own function. `failures` then has no reader left, and the callback for a normal start discards the result, which keeps that start silent as before. It still has to be checked that `Form_Load` does nothing for "/SETUP" beyond registering and ending, though the code around it suggests exactly that.

Take "/UNINSTALL" in a shell where none of the three variables is set. Under the present lines Qt aborts and the registration stays. Under the new lines `PrepareWithoutDisplay` sets the platform to offscreen, `UnregisterFileTypesForThisUser` runs, and the exit status is 0 when it gives no failures, or 1 with each one on stderr. With `DISPLAY` set to ":0", the same command leaves the environment alone and Qt chooses its platform as it does today.

Two more inputs mark the limits. An item file's path given without a display reads as no switch, so nothing is set and Qt fails as before; that is right, because an invisible window would be worse than an error. If one of Qt's own options stands before "/SETUP", the text read before Qt starts is not the bare switch, so offscreen is not chosen. Someone who passes Qt options can name a platform there as well.

A test should run the program with a temporary home folder and the three variables cleared, and check that "/SETUP" exits with 0 and writes the desktop entry, and that "/UNINSTALL" then removes it along with the icon. The icon deserves its own check: setup on a desktop followed by uninstall offscreen must produce identical PNG bytes, or the file stays behind. I expect them to match for a picture of fixed size, but that is worth pinning down. A run where the registration fails should still exit with 1 and name the path.

@@ -2,9 +2,11 @@
 // command-line text, and hands over to the event loop. "--help" and
 // "--version" print and end before Qt starts (no display needed);
 // "/UNINSTALL" undoes the registration and ends; "/SETUP" that could not
-// register says why.
+// register says why. Neither of these two shows a window, and both also work
+// where the environment names no display (a remote shell, an install script).
 #include <QApplication>
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <filesystem>
@@ -46,11 +48,36 @@
 // Prints a text for the terminal; the exit status.
 int Print(std::string_view text) { return (std::cout << text).flush() ? 0 : 1; }
 
+// Whether this switch only changes the registration with the desktop and
+// ends, without a window.
+bool OnlyRegisters(itemview::ui::StartSwitch start) {
+  using itemview::ui::StartSwitch;
+  return start == StartSwitch::Setup || start == StartSwitch::Uninstall;
+}
+
+// Whether the environment says where Qt's windows go: an X or a Wayland
+// display, or a Qt platform the user has chosen.
+bool DisplayNamed() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  return false;
+}
+
+// Lets a switch that only registers run where there is no display: Qt, which
+// would end the program there, draws the icon in memory instead. Qt reads the
+// variable when the application is made, so this has to come before it. A
+// start with a window is left to Qt's own choice of platform.
+void PrepareWithoutDisplay(itemview::ui::StartSwitch start) {
+  if (OnlyRegisters(start) && !DisplayNamed()) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Action = itemview::ui::LinuxStart::Action;
-  switch (Read(argc, argv).action) {
+  const itemview::ui::LinuxStart asked = Read(argc, argv);
+  PrepareWithoutDisplay(itemview::ui::ReadStartSwitch(asked.text));
+  switch (asked.action) {
     case Action::Help:
       return Print(itemview::ui::LinuxUsage());
     case Action::Version:
@@ -68,16 +95,19 @@
   const itemview::ui::StartSwitch start = itemview::ui::ReadStartSwitch(arguments);
   if (start == itemview::ui::StartSwitch::Uninstall)
     return Report(itemview::desktop::UnregisterFileTypesForThisUser(icon()));
+  // Registered without the window: where there is no display, nobody could
+  // see or close one.
+  if (start == itemview::ui::StartSwitch::Setup)
+    return Report(itemview::desktop::RegisterFileTypesForThisProgram(icon()));
 
-  std::vector<itemview::Error> failures;
-  const auto register_file_types = [&failures, &icon] {
-    failures = itemview::desktop::RegisterFileTypesForThisProgram(icon());
+  // A start that shows the window registers too, but stays silent about what
+  // the registration could not do.
+  const auto register_file_types = [&icon] {
+    static_cast<void>(itemview::desktop::RegisterFileTypesForThisProgram(icon()));
   };
   itemview::qt::frmItemView window({register_file_types, nullptr, nullptr});
   window.Form_Load(arguments);
-  // Only "/SETUP" tells what the registration could not do; a start that
-  // shows the window stays silent.
-  if (window.ended()) return start == itemview::ui::StartSwitch::Setup ? Report(failures) : 0;
+  if (window.ended()) return 0;
   window.show();
   return QApplication::exec();
 }
